The channel view frame offers its commands both as keys and as channel actions, but the frame tests cover the actions poorly: of the actions that select channels, only thru-if-level is triggered. A broken or swapped action for selecting one channel, adding, removing, selecting through, selecting all lit channels or setting the level would go unnoticed.

Please cover these six actions with typed entries, including a refused level, and show that actions and keys can be mixed on one selection. The key table should also confirm that channels which are lit but not held keep their levels.

The frame has two ways to give the same command. The operator types digits and then presses a command key, or types digits and then triggers a channel action. The frame documents the actions as doing the same as the keys, with the number in the input box. The key half has a table with one row per key and modifier combination. The action half has no counterpart, and in the code I am touching the one action triggered is `ChthruIF`.

That gap matters because the two routes can fail separately. An action is a separate object with its own tag, and connecting `ChPlus` to the tag of `ChMinus` is an easy mistake that leaves every key working. The key table would stay green while the mouse user removes a channel instead of adding it. So I want a test that triggers the actions themselves and does not infer their behaviour from the keys.

The natural shape is a second table beside the key table, starting from the same state. Today the start state is written inside the loop of the key test: channels 1 to 12 are reset, with 2 at 40, 9 at 60 and the rest at 0, channel 5 is held alone, and the entry is cleared. Copying that into a second loop would let the two drift apart, so I move it into the fixture as `StartHoldingFive`. It also sets the beep counter to 0, which the action rows need.

The comparison moves as well. The key loop checks the held channels and the level of channel 5, and nothing else. A level command that wrote to a lit channel outside the selection would pass. `ExpectOutcome` keeps both checks and adds that channel 2 is still at 40 and channel 9 still at 60. No row of either table holds 2 or 9 while it sets a level, so these values must survive in all of them.

Take the key row with entry 100 and the pad + key. Under the present lines it passes when 5 is held and its level is 255, even if channel 9 has gone to 255 too. Under the new lines it still needs 5 held at 255, but it fails unless channel 2 reads 40 and channel 9 reads 60. The rows themselves do not change, so no key expectation is loosened.

For the action rows I reuse outcomes that follow from the start state. `Channel` with 7 leaves 7 alone, `ChPlus` with 7 gives 5 and 7, and `ChMinus` with 5 empties the selection. `ChThru` with 8 runs from the held 5 and gives 5, 6, 7 and 8. `ChAll` without an entry gives the lit channels 2 and 9. Each action therefore ends in a selection that the others do not produce, so a swap between two of them shows up.

The level action gets three rows because its entry has more than one meaning. An entry of 100 is a percentage and gives 255, while 200 followed by a point is a DMX value and gives 200. A plain 200 is out of range as a percentage, so channel 5 stays at 0 and one beep sounds. The beep column is needed for that last row: without it, a silently ignored action would look the same as a refused level.

Each row with an entry also checks that the entry is marked as used. This is what lets the next digits begin a new number. If an action forgot it, typing 9 for one command and then 12 for the next would read as 912. The `ChAll` row has no entry to use up, so I skip the check there and do not guess what the input box reports.

I trigger the actions directly instead of clicking toolbar buttons. The question here is whether the action runs the right command, and `ChthruIF` is already triggered the same way. A click would also depend on the button fitting into the toolbar at the test window's width, which would still have to be checked. A small `Trigger` helper types the entry and then triggers the action, so a row and a sequence read alike.

A table that resets before every row cannot show that the two routes share state, so I add one sequence. `Channel` with 9 holds 9, then 12 and the T key run on to 12, which only works if the key continues from the channel the action chose. `ChMinus` with 10 leaves 9, 11 and 12. `ChLevel` with 50 sets these three to 128 and leaves channel 10 at 0. The entry is not cleared between these steps, so the sequence also depends on each command using up its digits.

The sequence ends with `ChAll`, which must now give 2, 9, 11 and 12. Channel 2 is lit from the start state at 40, and the other three were just set to 128. Channel 5 started out held but has level 0, so it must not come back. That makes the last step a check that the action reads current levels and does not restore an earlier selection.

The thru-if-level test is a good place for a contrast. Odd channels are at 0 and even ones at 10, and with 2 held and entry 7 `ChthruIF` gives 2, 4 and 6. Nothing there shows that plain through behaves differently on the same data. I select 2 again and run `ChThru` with 7, which has to give 2 through 7. If both actions ran the same command, one of the two expectations would fail.

The test about switching to a smaller block checks that 12 and T do nothing once the last channel has been dropped. The same must hold for `ChThru`, because a range without a start is a matter of the selection and not of the key. I keep the key check first and unchanged, clear the entry, and repeat the request through the action. Channel 15 must stay the one held channel both times.

I leave `ChInvert` out of the table on purpose. Its declaration does not say over which range it inverts, and I do not want to fix an expectation that rests on a guess. What remains is the opening comment, which should mention the channel actions now that they have tests of their own. No production code has to change, and the expected values follow from documented behaviour and from outcomes the key tests already establish. The actions are probably handled by the same code as the keys, so I expect the new rows to pass as they stand.

@@ -1,7 +1,7 @@
 // The channel view frames as real widgets over a device's DMX area: the
-// command keys and level commands, rotation, the joystick bar, the block
-// chooser, the format menu, output-only mode, the status line, and closing
-// when the shown blocks may be gone.
+// command keys, the channel actions and the level commands, rotation, the
+// joystick bar, the block chooser, the format menu, output-only mode, the
+// status line, and closing when the shown blocks may be gone.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -81,6 +81,28 @@
   // becomes the entry of the next command key or toolbar button.
   void Type(const char* Keys) { QTest::keyClicks(View(), QString::fromLatin1(Keys)); }
   void Key(Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier) { QTest::keyClick(View(), K, M); }
+  // Types the digits of Entry, none for an empty one, and then triggers a channel action.
+  void Trigger(QAction* Action, const char* Entry) {
+    Type(Entry);
+    Action->trigger();
+  }
+  // The start state of the key and action tables: channels 2 and 9 lit, channel 5 held alone at
+  // level 0, no entry and no beep counted. All of it is set again for every row, because a level
+  // row would otherwise add channel 5 to the lit channels and leave its entry to the next row.
+  void StartHoldingFive() {
+    for (uint16_t ch = 1; ch <= 12; ++ch) area->SetFlatLevel(ch, ch == 2 ? 40 : ch == 9 ? 60 : 0);
+    Selection()->SelectChannelName(5, true);
+    frame->InpBox1->ClearInp();
+    beeps = 0;
+  }
+  // Compares the selection and level 5 with a table row; the lit channels 2 and 9 must keep the
+  // levels of the start state whatever the row does.
+  void ExpectOutcome(const std::vector<uint16_t>& ExpectedHeld, uint8_t ExpectedLevel5) const {
+    EXPECT_EQ(Held(), ExpectedHeld);
+    EXPECT_EQ(Level(5), ExpectedLevel5);
+    EXPECT_EQ(Level(2), 40);
+    EXPECT_EQ(Level(9), 60);
+  }
   // Lists the held channels in the order ForEach visits the selection; the tests compare it with
   // ascending lists.
   std::vector<uint16_t> Held() const {
@@ -151,17 +173,10 @@
            TCase{"Shift+pad +: nothing", "100", Qt::Key_Plus, pad | Qt::ShiftModifier, {5}, 0},
        }) {
     SCOPED_TRACE(c.What);
-    // Levels are reset on every pass because the pad + row raises channel 5 to 255, which would
-    // otherwise add it to the lit channels of later rows.
-    for (uint16_t ch = 1; ch <= 12; ++ch) area->SetFlatLevel(ch, ch == 2 ? 40 : ch == 9 ? 60 : 0);
-    Selection()->SelectChannelName(5, true);
-    // Clears any entry left by the previous row, so a row with an empty entry really runs its key
-    // without digits.
-    frame->InpBox1->ClearInp();
+    StartHoldingFive();
     Type(c.Entry);
     Key(c.Key, c.Modifiers);
-    EXPECT_EQ(Held(), c.Held);
-    EXPECT_EQ(Level(5), c.Level5);
+    ExpectOutcome(c.Held, c.Level5);
   }
 }
 
@@ -187,6 +202,54 @@
   ASSERT_EQ(user->Count(), 1);
   EXPECT_EQ(user->ChannelAt(0), 1);
   View()->SetEdLayMode(false);
+}
+
+// The channel actions run the commands of the keys with the digits typed before them. The rows
+// start from the state of the key table, and each selecting action ends in its own selection.
+TEST_F(ChanFrameTest, TheChannelActionsActOnTheTypedEntry) {
+  struct TCase {
+    const char* What;
+    QAction* Action;
+    const char* Entry;
+    std::vector<uint16_t> Held;
+    uint8_t Level5;
+    int Beeps;
+  };
+  for (const TCase& c : {
+           TCase{"Channel: the channel alone", frame->Channel, "7", {7}, 0, 0},
+           TCase{"ChPlus: one more", frame->ChPlus, "7", {5, 7}, 0, 0},
+           TCase{"ChMinus: one less", frame->ChMinus, "5", {}, 0, 0},
+           TCase{"ChThru: through", frame->ChThru, "8", {5, 6, 7, 8}, 0, 0},
+           TCase{"ChAll: all channels with a level", frame->ChAll, "", {2, 9}, 0, 0},
+           TCase{"ChLevel: percent", frame->ChLevel, "100", {5}, 255, 0},
+           TCase{"ChLevel: a DMX value", frame->ChLevel, "200.", {5}, 200, 0},
+           TCase{"ChLevel: refused", frame->ChLevel, "200", {5}, 0, 1},
+       }) {
+    SCOPED_TRACE(c.What);
+    StartHoldingFive();
+    Trigger(c.Action, c.Entry);
+    ExpectOutcome(c.Held, c.Level5);
+    EXPECT_EQ(beeps, c.Beeps);
+    if (*c.Entry) EXPECT_TRUE(frame->InpBox1->IsInpUsed());
+  }
+}
+
+// Actions and keys share the selection and the entry: each step goes on from the one before, and
+// the entry is never cleared in between.
+TEST_F(ChanFrameTest, ActionsAndKeysContinueEachOther) {
+  StartHoldingFive();
+  Trigger(frame->Channel, "9");
+  Type("12");
+  Key(Qt::Key_T);
+  EXPECT_EQ(Held(), (std::vector<uint16_t>{9, 10, 11, 12})) << "the key runs on from the action's channel";
+  Trigger(frame->ChMinus, "10");
+  EXPECT_EQ(Held(), (std::vector<uint16_t>{9, 11, 12}));
+  Trigger(frame->ChLevel, "50");
+  for (int ch : {9, 11, 12}) EXPECT_EQ(Level(ch), 128) << "channel " << ch;
+  EXPECT_EQ(Level(10), 0) << "no longer held";
+  // Channel 2 is lit from the start; channel 5 was held at first but has no level.
+  Trigger(frame->ChAll, "");
+  EXPECT_EQ(Held(), (std::vector<uint16_t>{2, 9, 11, 12}));
 }
 
 TEST_F(ChanFrameTest, TheLevelMenuAndThePercentStepsChangeTheHeldLevels) {
@@ -234,10 +297,13 @@
 TEST_F(ChanFrameTest, ThruIfLevelSelectsOnlyChannelsWithALevel) {
   for (uint16_t ch = 1; ch <= 8; ++ch) area->SetFlatLevel(ch, ch % 2 ? 0 : 10);
   Selection()->SelectChannelName(2, true);
-  Type("7");
-  frame->ChthruIF->trigger();
+  Trigger(frame->ChthruIF, "7");
   EXPECT_EQ(Held(), (std::vector<uint16_t>{2, 4, 6}));
   EXPECT_TRUE(frame->InpBox1->IsInpUsed());
+  // From the same start the plain through action also takes the channels at 0.
+  Selection()->SelectChannelName(2, true);
+  Trigger(frame->ChThru, "7");
+  EXPECT_EQ(Held(), (std::vector<uint16_t>{2, 3, 4, 5, 6, 7}));
 }
 
 // A left press on a held cell followed by a move past the drag threshold starts one object drag
@@ -421,6 +487,10 @@
   // "12 T" has no range to start from: channel 15 stays held.
   Type("12");
   Key(Qt::Key_T);
+  EXPECT_EQ(Held(), (std::vector<uint16_t>{15}));
+  // The through action finds no start either.
+  frame->InpBox1->ClearInp();
+  Trigger(frame->ChThru, "12");
   EXPECT_EQ(Held(), (std::vector<uint16_t>{15}));
 }
 
